The examination of an imported file in ImageLoader is hard to follow. One result is declared at the top as a silent "wrong image file" and then changed piece by piece, so two of the refusals never name the message they give. AddImage then handles a refused file in two separate branches that both end the same way.

Make each refusal in Examine say outright which message it carries, and let AddImage handle a refused examination in one place. This is a cleanup only: messages, reasons, sizes, return values and the order of the checks must stay as they are.

Examine declares `Examined result` first and uses that one object for every outcome. `Examined` starts with `message` set to `msg::WrongImageFile`, so the early return for a path that is not a regular file is a refusal, although the line only says `return result`. The `LeadError` handler relies on the same default: it fills in `reason` and returns. The unsupported format and the oversized picture, by contrast, assign `result.message` explicitly before returning. To see what the first two exits mean, a reader has to know the default in the struct.

AddImage has the matching awkwardness on the receiving side. It tests for `msg::WrongImageFile`, calls `TellWrongImageFile` and returns 0; then it tests for any other nonzero message, calls `prompter_.Info` and returns 0 again. There is one decision, whether the file was refused, and one detail, how the refusal is worded. The present code mixes them, so anything that should happen on every refused examination would have to be written twice.

I want a small file-local function, `Refused`, that builds an `Examined` from a message and an optional reason. Every refusing exit in Examine then becomes a single return that names its message. `result` is declared only once all the checks have passed, so it stands for an accepted picture and nothing else. A second file-local function, `TellRefusal`, chooses between `TellWrongImageFile` and `Info`, which leaves AddImage with a single test for `message != 0`. Both belong in the unnamed namespace, since neither is needed outside this file and the class interface should not grow for it.

I considered returning a braced `Examined` with only some members given instead of writing `Refused`. That is shorter, but it leaves members unmentioned at every return, which some compiler settings warn about, and the reason would still need its own form. I also considered changing the default of `message` to 0, so that refusals would have to be explicit. That default is part of a public struct, and a forgotten assignment would then count as acceptance, so the cautious default should stay.

The step that makes the work copy needs a little care. ExamineAndCopy returns early when the examination refuses, so `message` is already 0 when the copy is attempted, and the conditional expression merely writes 0 over 0 on success. It is enough to set `msg::WrongImageFile` when `workPath` is empty. I do not use `Refused` there, because it would also clear the width and height already found. AddImage ignores them for a refused file, but the runner that carries the result can see them, and a cleanup should not alter even that.

Take a supported picture of 12000 by 8000 pixels. Today the width exceeds `kMaxImageSide`, which is 10000, so `result.message` becomes `msg::ImageTooLarge`, the first test in AddImage fails, the second succeeds, `Info` gets that message with the path, and 0 is returned. Afterwards `Refused(msg::ImageTooLarge)` carries the same message with an empty reason and a size of 0 by 0, as before, and `TellRefusal` makes the same `Info` call. A picture of exactly 10000 by 10000 still passes, because the comparison remains strictly greater.

Now take a file for which `ReadFileInfo` throws a `LeadError` whose text is "bad header". Today the result has the default message and that text as its reason, and AddImage hands both to `TellWrongImageFile`. With the new code the message is stated in the return, the reason is the same string, and `TellRefusal` reaches `TellWrongImageFile` with the same arguments. A folder given as the path still yields `msg::WrongImageFile` with an empty reason, since the second parameter of `Refused` defaults to an empty string.

No caller has to change: the batch import, for example, only compares the message from Examine with 0, and AddImage still returns 1 or 0. Tests should pin down the message and reason for a folder, an unreadable file, an unsupported format and a picture one pixel over the limit, along with the prompter call AddImage makes for each. A copy that cannot be made also deserves a check that AddImage returns 0 and reports a wrong image file, because that path does not go through `Refused`.

@@ -46,6 +46,24 @@
     return out.flush();
 }
 
+// An examination that refuses the file: the message to show and the decoder's reason, when
+// there is one.
+ImageLoader::Examined Refused(int message, const QString& reason = QString()) {
+    ImageLoader::Examined refused;
+    refused.message = message;
+    refused.reason = reason;
+    return refused;
+}
+
+// Tells the user of a refusal; only a wrong image file is told with the decoder's reason.
+void TellRefusal(Prompter& prompter, const QString& path, const ImageLoader::Examined& refused) {
+    if (refused.message == msg::WrongImageFile) {
+        TellWrongImageFile(prompter, path, refused.reason);
+    } else {
+        prompter.Info(refused.message, path);
+    }
+}
+
 }  // namespace
 
 ImageLoader::ImageLoader(WorkingList& list, Prompter& prompter, QString workFolder)
@@ -57,32 +75,29 @@
     // An entry without its copy would fail later in every preview and save, so a copy that
     // cannot be made refuses the image.
     result.workPath = MakeWorkCopy(path);
-    result.message = result.workPath.isEmpty() ? msg::WrongImageFile : 0;
+    if (result.workPath.isEmpty()) result.message = msg::WrongImageFile;
     return result;
 }
 
 ImageLoader::Examined ImageLoader::Examine(const QString& path) {
-    Examined result;
     // Only regular files: a pipe or a device would block the examination forever.
-    if (!QFileInfo(path).isFile()) return result;
+    if (!QFileInfo(path).isFile()) return Refused(msg::WrongImageFile);
     CLead examiner;
     try {
         examiner.ReadFileInfo(path, 0, 1);
     } catch (const LeadError& error) {
-        result.reason = QString::fromStdString(error.what());
-        return result;
+        return Refused(msg::WrongImageFile, QString::fromStdString(error.what()));
     }
     if (!imaging::IsSupportedFormat(examiner.InfoFormat())) {
-        result.message = msg::UnsupportedFormat;
-        return result;
+        return Refused(msg::UnsupportedFormat);
     }
     if (examiner.InfoWidth() > imaging::kMaxImageSide ||
         examiner.InfoHeight() > imaging::kMaxImageSide) {
-        result.message = msg::ImageTooLarge;
-        return result;
+        return Refused(msg::ImageTooLarge);
     }
     // Upright: a photo turned by its Exif orientation shows turned in the grid too.
     const bool turned = imaging::SwapsSides(examiner.InfoOrientation());
+    Examined result;
     result.width = int(turned ? examiner.InfoHeight() : examiner.InfoWidth());
     result.height = int(turned ? examiner.InfoWidth() : examiner.InfoHeight());
     result.message = 0;
@@ -97,12 +112,8 @@
     }
     const auto work = [this, path] { return ExamineAndCopy(path); };
     const Examined examined = runner_ ? runner_(work) : work();
-    if (examined.message == msg::WrongImageFile) {
-        TellWrongImageFile(prompter_, path, examined.reason);
-        return 0;
-    }
     if (examined.message != 0) {
-        prompter_.Info(examined.message, path);
+        TellRefusal(prompter_, path, examined);
         return 0;
     }
     ImageEntry entry;
